When the instrument is stopped and something other than the window's own controls switches ModoXY, the panel keeps showing the old state until the next drawing. The instrument's change report should be enough to bring the window up to date, as it already is for the timebase or the gains. However many reports arrive before the event loop runs, one waiting refresh should serve them.

The handler that ConectaRefresco installs compares the reported property with the twenty names in kAjustesMostrados and calls PideRefresco only on a match. ModoXY is not among those names, although AjustesActuales does read it as one of the compared settings. The same knowledge is therefore kept twice, once as names and once as values, and the two have drifted apart. While drawings run this hardly shows, because each drawing calls RefrescaDerivados itself. With the instrument stopped, and until a redraw or a language change, the report is the only trigger, and it is discarded.

Take a stopped window whose shown settings are current, and let a script set ModoXY from false to true. The instrument's setters of persisted settings report under the setting's key, so the handler probably receives "ModoXY". Under the present lines the loop finds no match and nothing is queued. Under the new lines the report queues a call, RefrescaDerivados finds that the settings differ from ajustes_mostrados_, and the panel is derived again. A report of "Nivel" queues a call both before and after.

Adding the missing name would cure this case but keep the second list, which the next compared setting could miss again. RefrescaDerivados already decides whether anything shown has changed, so I let every report ask for a refresh and leave the decision to that comparison. I prefer this to comparing inside the handler: a setter might report before it has stored its value, whereas the deferred call runs after the setter has returned. The price is that a report of something the window does not show, such as the end of capture, now costs one deferred comparison. It returns early when the settings are equal, so no text is rewritten.

Since requests become more frequent, I also want the promise beside refresco_pedido_, that one call waits already, to hold. Today RefrescaDerivados clears the flag on entry, and a drawing calls it directly. If a report queues a call, a drawing follows, and then a second report arrives before the event loop runs, two calls are waiting. Clearing the flag in the queued call itself leaves one. No change is lost, because the waiting call reads the settings when it runs. The flag is cleared before the refresh starts, so a setting changed during the refresh can still ask for another one.

A test should switch ModoXY on the instrument while the window is stopped, let events run without drawing, and check that the panel follows. A second check should report an unrelated property and confirm that the shown texts stay as they are. The list's removal also leaves this file without a use of std::array, so its include goes. The comment on AjustesActuales should then say that this function alone defines what counts as a shown setting, so that a later addition is made there.

@@ -18,7 +18,6 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,18 +27,10 @@
 #include "orva/scope/readouts.h"
 
 namespace orva::mainwindow {
-namespace {
 
-// The instrument's properties the shown texts are derived from; a change of
-// any other (the measurements, the end of capture) asks for nothing.
-constexpr std::array<std::string_view, 20> kAjustesMostrados = {
-    "BaseDeTiemposActual", "BaseDeTiemposActualTexto", "GananciaCanal1", "GananciaCanal2",
-    "VDiv1", "VDiv2", "DesplazamientoYCanal1", "DesplazamientoYCanal2", "Nivel",
-    "CanalDisparo", "ModoDisparo", "Flanco", "DisparoExterno", "MetodoInterpolacion",
-    "MovimientoPretrigger", "AcoplamientoCanal1", "AcoplamientoCanal2", "Promediado",
-    "Canal1Activo", "Canal2Activo"};
-
-}  // namespace
+// The settings the window's texts and choices are derived from, ModoXY
+// included. This is their only list: a setting read here is compared at every
+// drawing and after every change the instrument reports.
 
 Oscil::AjustesMostrados Oscil::AjustesActuales() const {
   const scope::Osciloscopio& o = *osciloscopio_;
@@ -66,24 +57,23 @@
 }
 
 void Oscil::ConectaRefresco() {
-  osciloscopio_->SetPropertyChangedHandler([this](std::string_view propiedad) {
-    for (std::string_view p : kAjustesMostrados) {
-      if (p == propiedad) {
-        PideRefresco();
-        return;
-      }
-    }
-  });
+  // Every report asks, whatever its property: RefrescaDerivados compares the
+  // settings and returns when none of the shown ones has changed.
+  osciloscopio_->SetPropertyChangedHandler([this](std::string_view) { PideRefresco(); });
 }
 
 void Oscil::PideRefresco() {
   if (refresco_pedido_) return;  // one call waits already
   refresco_pedido_ = true;
-  QTimer::singleShot(0, this, [this] { RefrescaDerivados(); });
+  QTimer::singleShot(0, this, [this] {
+    // Cleared by the waiting call itself: a drawing that refreshes meanwhile
+    // leaves the call waiting, and it serves the reports that follow.
+    refresco_pedido_ = false;
+    RefrescaDerivados();
+  });
 }
 
 void Oscil::RefrescaDerivados() {
-  refresco_pedido_ = false;
   const AjustesMostrados a = AjustesActuales();
   if (ajustes_validos_ && a == ajustes_mostrados_) return;
   ajustes_mostrados_ = a;
